When a button's pictures are wrong, Load reports only the first fault it meets. Someone preparing a picture set with a missing "D" picture and an "F" picture of the wrong size has to repair one and try again to learn about the other. The size message also does not say what the sizes are.

One failed Load should report every fault among the button's three pictures in a single line of text, separated by semicolons, and a size mismatch should give both sizes. If the up picture is unusable, the other two should still be compared with each other. Successful loads stay as they are.

Load goes through the up, down and focused pictures in that order and returns false at the first fault. If LoadPicture gives back nullptr, the loop ends there, and a size mismatch ends it as well. The caller therefore gets one reason, although the pictures after the faulty one may have faults of their own that were not looked for.

The cause is partly the early return and partly the way the text is written. Both failure branches in LoadPicture assign to *error, and so does the size check. If I only removed the returns, a later fault would overwrite an earlier one, and the caller would see the last fault instead of the first. So the text has to accumulate as well as the loop continue.

I collect the faults in a local string called problems and copy it to *error once, after the loop, when it is not empty. A small helper, AddProblem, puts "; " between entries. I could append to *error directly, but the caller's string may already hold something, and today a failure replaces that content. With a local string, a failure still replaces it and a success still leaves *error untouched. LoadPicture takes the collecting string in place of error, and its parameter is renamed to match.

I prefer a semicolon to a line break because the present message is meant as one line, apart from whatever SDL_GetError contributes. The dialog code passes its own error pointer on to Load, so the text probably ends up in some message or log, which I would still check for a length limit. One line is the safer assumption there. When there is a single load fault, there is no separator and the text is exactly what it is now.

The size check needs more thought once the loop continues past a fault. Today the up picture is always loaded by the time the others are compared, so comparing with rect_ is safe. If the up picture is missing and the loop goes on, rect_ holds no size taken from this load, which is 0 by 0 on a fresh button. Comparing with it would accuse two perfectly good pictures of having the wrong size.

One answer would be to skip the size check when the up picture fails. That would hide a real fault, because if the down and focused pictures disagree with each other, no up picture can match both. Instead I remember the first picture that loads, in a pointer named model, and measure the later ones against it. The message then names the kind of picture that served as the measure. Whenever the up picture loads, it is the model, so the familiar wording "differs in size from its up picture" remains.

Since each picture now has a target, a letter and a word for the message, a third parallel list would make the existing warning about keeping the order even more fragile. I put the three values side by side in a small local struct, so that a row cannot drift out of step. The order of the rows still matters, because the up picture has to come first to be the preferred model, and the comment says so.

Take a stem "Play" where PlayU.bmp is 100x20, PlayD.bmp is missing and PlayF.bmp is 90x20. At present Load returns false with only "cannot load", the path of PlayD.bmp and SDL's reason, and PlayF.bmp is not opened. With the new behaviour the same text is followed by "; PlayF.bmp differs in size from its up picture: 90x20 against 100x20". The word "against" is deliberately neutral, since the code cannot know which of the two pictures is the wrong one.

Now let PlayU.bmp be the missing one, with PlayD.bmp at 100x20 and PlayF.bmp at 90x20. Today the result is just the load fault for PlayU.bmp. Afterwards that fault is followed by "PlayF.bmp differs in size from its down picture: 90x20 against 100x20". If only one picture loads, there is nothing to compare it with, and the text holds the two load faults. A picture whose surface loads but whose texture cannot be created counts as not loaded, so it is neither measured nor used as the model.

Some state after a failure deserves care. rect_ still takes its width and height only from the up picture, as soon as that picture loads, even if a later one fails. A failed Load can now leave more textures in the members than before, because the pictures after the fault are still tried. The existing comment already says that the destructor frees such leftovers, and that arrangement covers the extra ones too. The return value is false in the same situations as today, since every fault that used to return early now makes problems non-empty.

A test should write small bitmaps to a temporary folder and cover the two mixed cases above, checking that both file names appear and that they come in picture order. It should also check that three missing pictures give three entries, that one missing picture gives a text without an extra separator, and that a good set returns true, leaves a prefilled error string alone and takes the up picture's size. The one wording change for a single fault is the pair of sizes after the mismatch text, so any check that compares that message in full would need to expect them.

@@ -2,16 +2,30 @@
  * Loads, places and draws one picture button and tracks whether the mouse is over it. A button
  * starts hidden, and until Show(true) it ignores the mouse and draws nothing. The focus belongs to
  * the caller and comes in by reference; the button only remembers the value it replaced.
+ * Loading tries all three pictures even after a fault, so that one failed Load names everything
+ * that is wrong with the set.
  */
 #include "config/hover_bitmap_button.h"
 
 namespace {
 
+// Adds one fault to those found so far, keeping them all on one line.
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) {
+        *problems += "; ";
+    }
+    *problems += problem;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 SDL_Texture* LoadPicture(SDL_Renderer* renderer, const std::filesystem::path& file, int* width,
-                         int* height, std::string* error) {
+                         int* height, std::string* problems) {
     SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
     if (surface == nullptr) {
-        *error = "cannot load " + file.string() + ": " + SDL_GetError();
+        AddProblem(problems, "cannot load " + file.string() + ": " + SDL_GetError());
         return nullptr;
     }
     *width = surface->w;
@@ -19,7 +33,7 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
-        *error = "cannot use " + file.string() + ": " + SDL_GetError();
+        AddProblem(problems, "cannot use " + file.string() + ": " + SDL_GetError());
     }
     return texture;
 }
@@ -36,25 +50,48 @@
 
 bool CHoverBitmapButton::Load(SDL_Renderer* renderer, const std::filesystem::path& folder,
                               std::string_view stem, std::string* error) {
-    // Matched by index with the letters below, so both lists must keep the same order.
-    SDL_Texture** targets[] = {&up_, &down_, &focused_};
-    const char letters[] = {'U', 'D', 'F'};
-    for (int i = 0; i < 3; ++i) {
+    struct Picture {
+        SDL_Texture** target;
+        char letter;
+        const char* kind;
+    };
+    // The up picture comes first, so the others are measured against it whenever it loads.
+    const Picture pictures[] = {
+        {&up_, 'U', "up"},
+        {&down_, 'D', "down"},
+        {&focused_, 'F', "focused"},
+    };
+    std::string problems;
+    // The first picture that loads; the later ones must have its size.
+    const Picture* model = nullptr;
+    int modelWidth = 0;
+    int modelHeight = 0;
+    for (const Picture& picture : pictures) {
         int width = 0;
         int height = 0;
-        const std::string name = std::string(stem) + letters[i] + ".bmp";
-        *targets[i] = LoadPicture(renderer, folder / name, &width, &height, error);
-        if (*targets[i] == nullptr) {
-            // Pictures loaded so far stay in their members, and the destructor frees them.
-            return false;
+        const std::string name = std::string(stem) + picture.letter + ".bmp";
+        *picture.target = LoadPicture(renderer, folder / name, &width, &height, &problems);
+        if (*picture.target == nullptr) {
+            continue;
         }
-        if (i == 0) {
+        if (picture.target == &up_) {
             rect_.w = width;
             rect_.h = height;
-        } else if (width != rect_.w || height != rect_.h) {
-            *error = name + " differs in size from its up picture";
-            return false;
         }
+        if (model == nullptr) {
+            model = &picture;
+            modelWidth = width;
+            modelHeight = height;
+        } else if (width != modelWidth || height != modelHeight) {
+            AddProblem(&problems, name + " differs in size from its " + model->kind +
+                                      " picture: " + SizeText(width, height) + " against " +
+                                      SizeText(modelWidth, modelHeight));
+        }
+    }
+    if (!problems.empty()) {
+        // Pictures that did load stay in their members, and the destructor frees them.
+        *error = problems;
+        return false;
     }
     return true;
 }
